The tests for the text record helpers leave part of the helpers' contract unchecked. No test splits a number that is too large or too small for its variable, splits a record into itself, or ends a record with a TAB. Joining is tested with text, integers and a bool, but not with floating-point numbers, dates or variants.

Please cover these cases for the joining and splitting helpers, including what the variables hold after a split fails partway. Stored records depend on these rules, so a regression should fail a test. The helpers' behaviour stays unchanged.

The record helpers have two halves. `Srv_Str_Txt` turns values into TAB-joined text, while `Srv_Sep_Txt` and `Srv_Sep_TSp` turn text back into typed variables. The present tests cover the ordinary path well, but they say little about the edges of the conversion, and those edges are where a rewrite of the templates in `srv_text.h` is most likely to go wrong without anyone noticing.

The clearest gap is the range check. For an integer type narrower than `qint64`, `fromText` first reads the field as a `qint64`, then compares it with the limits of the target type and raises `vb::ErrOverflow` when it lies outside them. No test expects that error. If the comparison were dropped, the field "256" split into a `quint8` would become 0 through the cast, and every present check would still pass.

I want to test both ends of the range, for `quint8`, `qint16` and `qint32`, and for both splitters. Written out by hand, that would be dozens of nearly identical lines, so a small template helper in the unnamed namespace is the better choice. It takes the bounds from `std::numeric_limits`, which needs the `<limits>` header, and it receives the splitter as a generic lambda. I include the header directly, because relying on `srv_text.h` to bring it in would be fragile.

For a `quint8`, the helper splits "0" and "255" and expects no error and exactly those values. It then splits "-1" and "256", expects `vb::ErrOverflow`, and expects the variable to keep its starting value of 7. For a `qint16`, the accepted ends are -32768 and 32767, and the refused neighbours are -32769 and 32768. Testing the neighbours catches an off-by-one in either comparison, which a value far outside the range would miss.

`qint64` stays out of this table. It has no wider type in which to compute the neighbouring values, so `low - 1` would itself overflow. It also goes through a separate overload of `fromText`, which is declared in the header but defined elsewhere, so the template's range check does not apply to it. For the three narrower types the arithmetic on the bounds is safe.

The helper also checks the error's place. The present mismatch checks already compare `vb::PlaceTrail::at(0).place` with the name of the splitter, and an overflow passes through the same `VB_PLACE` line, so it should leave the same place. The trail outlives the catch, so the helper clears it before each refused value and again afterwards. Without that, the second refused value could be judged by the place that the first one left.

The next question is what a split that fails partway leaves behind. Both splitters set their variables in order through a fold expression, and the exception leaves that fold at the bad field. With "set\t256\tlost" split into a `QString`, a `quint8` and another `QString`, the first variable becomes "set", the `quint8` keeps 7, and the last one keeps "?". A caller that catches the error can therefore see a mix of new and old values. A test should record that, because a version that converted everything first and assigned afterwards would behave differently.

I check the same property for `Srv_Sep_TSp`, next to its existing mismatch check. There `line` is 12 when "Module1.Run" is split, so after the failure it must still be 12. This matters more for the typed split, because that helper gives defaults to missing fields. A present field that fails to convert must not fall back to 0. The second case, "Module2|300|Run", moves `mdl` on to "Module2", leaves `byte` at 0 and never reaches the last variable.

The header also promises that the record may be one of the variables it is split into. `Srv_Sep_Txt` keeps that promise by holding a copy of the record while it assigns. If someone removed the copy as an apparent waste, then splitting "first\tsecond\t3" into itself would overwrite the record with "first" after one field, and the other fields would be looked up in the wrong text. `Srv_Sep_TSp` is safe for another reason: it builds its list of fields before it assigns any variable. One test covers both helpers and expects "first", "second" and 3 from each.

A TAB at the end of a record is another boundary. `Srv_Sep_Txt` continues at the position just after the TAB, and that position equals the record's length. So "x\t" has two fields, and the second is empty. Starting from "?", "?" and "keep", the variables should end as "x", an empty string and "keep". A splitter that stopped on reaching the end of the text would leave the second "?" in place, and an empty last field would be lost on the way back from `Srv_Str_Txt`.

In the same test, the split of "00042\tTrue\ttext" fills `n`, `b` and `s`, but only the first two are checked. The text field after two converted fields is worth one more line, since it shows that the position still moves on correctly after a conversion. I add that check beside the others and change nothing that is already there.

On the joining side, the German-locale test is the natural home for the remaining types, because floating-point numbers and dates are what a locale would change first. `toText` formats a double with `QString::number` and 15 significant digits, so 1234.5 gives "1234.5" and not "1234,5". A `QDate` uses a fixed pattern and gives "2026/03/04". The 15 digits also matter in themselves: 0.1 + 0.2 must give "0.3", whereas 17 digits would show the rounding error. I also add a `QVariant` that holds an integer.

Two integers belong there as well. A `quint8` is a character type in C++, so a careless change to `appendText` could write it as a character, and 255 must give "255". The lowest `qint64` is as long as any integer that the join can produce, with 20 characters including the sign, and it has to fit in the 24-character local buffer. Both checks sit before the default locale is restored, and since they are `EXPECT` checks, a failure still reaches the line that restores it.

I deliberately leave some conversions out. How a field becomes a double, a date or a variant is decided in overloads whose exact rules still have to be checked, so I do not write expectations for them here. Everything I do assert follows from the templates in the header or from behaviour that the present tests already rely on. No helper changes, and no existing check is removed or weakened.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringEncoder>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,29 @@
   }
 };
 
+// Splits one field at each end of T's range, then one just past each end. `split` hands the field and the variable
+// to the helper under test, and `place` is the name that helper leaves in the trail when it raises.
+template <class T, class Split>
+void expectFieldRange(const char* place, const Split& split) {
+  // The bounds are held as qint64, so T has to be a narrower type for the values past them to exist.
+  constexpr qint64 low = std::numeric_limits<T>::min();
+  constexpr qint64 high = std::numeric_limits<T>::max();
+  for (const qint64 inside : {low, high}) {
+    T v = 7;
+    EXPECT_EQ(errorOf([&] { split(QString::number(inside), v); }), 0) << place << ": " << inside;
+    EXPECT_EQ(qint64(v), inside) << place;
+  }
+  for (const qint64 outside : {low - 1, high + 1}) {
+    T v = 7;
+    vb::PlaceTrail::clear();
+    EXPECT_EQ(errorOf([&] { split(QString::number(outside), v); }), vb::ErrOverflow) << place << ": " << outside;
+    EXPECT_EQ(qint64(v), 7) << place << ": " << outside;  // refused, not cut down to the type's size
+    ASSERT_GE(vb::PlaceTrail::count(), 1) << place << ": " << outside;
+    EXPECT_STREQ(vb::PlaceTrail::at(0).place, place);
+    vb::PlaceTrail::clear();
+  }
+}
+
 }  // namespace
 
 using TextRecordTest = ServicesTest;
@@ -66,6 +91,14 @@
   Srv_Sep_Txt(QString(), untouched);  // an empty record has no field
   EXPECT_EQ(untouched, QStringLiteral("u"));
 
+  // A TAB at the end opens one more field. That field is empty but present, so h2 is set and only h3
+  // keeps its value.
+  QString h1 = "?", h2 = "?", h3 = "keep";
+  Srv_Sep_Txt(QStringLiteral("x\t"), h1, h2, h3);
+  EXPECT_EQ(h1, QStringLiteral("x"));
+  EXPECT_EQ(h2, QString());
+  EXPECT_EQ(h3, QStringLiteral("keep"));
+
   qint32 n = 0;
   bool b = false;
   QString s;
@@ -74,6 +107,48 @@
   Srv_Sep_Txt(QStringLiteral("00042\tTrue\ttext"), n, b, s);
   EXPECT_EQ(n, 42);
   EXPECT_TRUE(b);
+  EXPECT_EQ(s, QStringLiteral("text"));
+}
+
+// The record may be one of the variables: every field comes from the record as it was at the call, although the
+// first assignment already overwrites it.
+TEST_F(TextRecordTest, ARecordCanBeSplitIntoItself) {
+  QString rec = QStringLiteral("first\tsecond\t3");
+  QString second;
+  qint32 third = 0;
+  Srv_Sep_Txt(rec, rec, second, third);
+  EXPECT_EQ(rec, QStringLiteral("first"));
+  EXPECT_EQ(second, QStringLiteral("second"));
+  EXPECT_EQ(third, 3);
+
+  rec = QStringLiteral("first|second|3");
+  second.clear();
+  third = 0;
+  Srv_Sep_TSp(rec, QStringLiteral("|"), rec, second, third);
+  EXPECT_EQ(rec, QStringLiteral("first"));
+  EXPECT_EQ(second, QStringLiteral("second"));
+  EXPECT_EQ(third, 3);
+}
+
+TEST_F(TextRecordTest, ANumberOutsideTheVariablesRangeIsAnOverflow) {
+  const auto byTab = [](const QString& field, auto& v) { Srv_Sep_Txt(field, v); };
+  expectFieldRange<quint8>("Mod_Service -> Srv_Sep_Txt", byTab);
+  expectFieldRange<qint16>("Mod_Service -> Srv_Sep_Txt", byTab);
+  expectFieldRange<qint32>("Mod_Service -> Srv_Sep_Txt", byTab);
+  const auto byDelimiter = [](const QString& field, auto& v) { Srv_Sep_TSp(field, QStringLiteral("|"), v); };
+  expectFieldRange<quint8>("Mod_Service -> Srv_Sep_TSp", byDelimiter);
+  expectFieldRange<qint16>("Mod_Service -> Srv_Sep_TSp", byDelimiter);
+  expectFieldRange<qint32>("Mod_Service -> Srv_Sep_TSp", byDelimiter);
+
+  // The variables are set in order and the split stops at the bad field: what came before it is
+  // already set, and the rest is as it was.
+  QString before = "?", after = "?";
+  quint8 byte = 7;
+  EXPECT_EQ(errorOf([&] { Srv_Sep_Txt(QStringLiteral("set\t256\tlost"), before, byte, after); }), vb::ErrOverflow);
+  EXPECT_EQ(before, QStringLiteral("set"));
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(after, QStringLiteral("?"));
+  vb::PlaceTrail::clear();
 }
 
 // Unlike Srv_Sep_Txt, which leaves surplus variables alone, Srv_Sep_TSp overwrites them with the
@@ -125,6 +200,15 @@
   // 1.234.567.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(Srv_Str_Txt(1234567, QStringLiteral("x"), qint64(-1234567)), QStringLiteral("1234567\tx\t-1234567"));
+  // A byte is written as a number, not as a character, and the longest integer keeps all its digits.
+  EXPECT_EQ(Srv_Str_Txt(quint8(255), std::numeric_limits<qint64>::min()),
+            QStringLiteral("255\t-9223372036854775808"));
+  // German would also write a decimal comma and put the day first in a date.
+  EXPECT_EQ(Srv_Str_Txt(1234.5, 0.25f, QDate(2026, 3, 4), QVariant(1234567)),
+            QStringLiteral("1234.5\t0.25\t2026/03/04\t1234567"));
+  // Fifteen significant digits: enough for a long whole number, too few to show the rounding error
+  // of the sum.
+  EXPECT_EQ(Srv_Str_Txt(123456789012345.0, 0.1 + 0.2), QStringLiteral("123456789012345\t0.3"));
   // The default locale belongs to the whole process, so it has to be put back for the tests that
   // follow.
   QLocale::setDefault(was);
@@ -156,6 +240,16 @@
   }
   ASSERT_GE(vb::PlaceTrail::count(), 1);
   EXPECT_STREQ(vb::PlaceTrail::at(0).place, "Mod_Service -> Srv_Sep_TSp");
+  EXPECT_EQ(line, 12);  // neither converted nor set to its default
+  vb::PlaceTrail::clear();
+
+  // A split that fails partway keeps what it has set so far and gives the later variables no default.
+  QString after = "?";
+  EXPECT_EQ(errorOf([&] { Srv_Sep_TSp(QStringLiteral("Module2|300|Run"), QStringLiteral("|"), mdl, byte, after); }),
+            vb::ErrOverflow);
+  EXPECT_EQ(mdl, QStringLiteral("Module2"));
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(after, QStringLiteral("?"));
   vb::PlaceTrail::clear();
 }
 
